When the channel count drops, ChannelManager keeps the removed rings as spares until a timer frees them, however much memory they hold. With long rings that can be well over a hundred megabytes for ten seconds or more. Please limit the sample memory that spares hold after a channel count change to 64 MB by default, adjustable through the environment variable SPARE_BUFFER_MEMORY_MB. One spare should always be allowed, so that a count flipping by one stays cheap. Changing the sample count should also release the spares before the remaining rings are resized.

When setNumOfChannels shrinks the channel list, it moves each surplus ring to m_spareBuffers, and nothing there looks at how large those rings are. Apart from the destructor and a change of the sample count, the only thing that frees them is releaseUnusedSpares, which runs after SPARE_BUFFER_LIFETIME_MS, that is 10000 ms. The list is therefore limited in time but not in memory. For short rings this is harmless, but the sample count is chosen by the user, and a ring stores every sample as a double.

Take 1000000 samples and a change from 20 channels to 2. Under the present lines 18 rings move to the spares, and their samples alone take 144000000 bytes. They stay until the timeout. If the timer is already running with a lower m_fewestSpares, part of them even survives that timeout and waits for the next one. The user has just reduced the channels and would expect the memory to go down.

The spares exist for a good reason, so I do not want to drop them altogether. A device whose lines change their field count now and then takes rings back and forth, and reusing a ring is cheaper than allocating and zeroing a new one. Shortening the lifetime would hurt that case for small rings, where keeping spares costs almost nothing. A limit in bytes separates the two situations, because it allows many short rings and only a few long ones.

I choose 64 MB as the default, counted as 64 * 1024 * 1024 bytes. All spares have the current sample count, since setNumOfSamples deletes the old ones, so the byte limit translates into a number of rings by one division. For 1000000 samples that is 67108864 / 8000000, which gives 8 rings. For 100 samples it gives 83886 rings, so ordinary use with short rings behaves as before. I count only the samples; FrameBuffer also keeps extents for its parts and blocks, which add roughly an eighth, and I would rather say so in a comment than copy its private block sizes here.

A plain division gives 0 for a ring that is larger than the whole limit. With 10000000 samples one ring takes 80000000 bytes, and a device that alternates between 3 and 4 channels would then allocate and zero that much on every return to 4. That is the very case the spares are meant for, so the result is raised to at least 1. The price is at most one ring beyond the limit, which is no larger than any ring still in use.

The right limit depends on the machine, so it should be adjustable. An environment variable fits here because it needs no new member and leaves the saved settings alone. SPARE_BUFFER_MEMORY_MB is read with qEnvironmentVariableIntValue, and an unset, non-numeric or negative value falls back to 64. A value of 0 is accepted and keeps just the one spare. A very large value could produce more rings than an int can hold, so the number is also capped at the maximum of int before the conversion.

The moment of freeing matters more than the arithmetic. Today setNumOfChannels only moves the removed rings and then emits numOfChannelsChanged, so a receiver that still holds a FrameBuffer pointer has a valid one while it reacts. The main window does pass channelBuffer pointers to its plot manager as curves. If the excess were deleted inside the shrinking loop, those curves would point at freed memory until the signal arrived.

I therefore free the excess after the signal. By then every directly connected receiver has had its chance to drop the removed channels. The comment that says the signal is sent last has to change, because its position before the freeing is now part of the contract. A queued receiver that still used an old ring would be a problem, since it would no longer have the timer's grace period. The receivers are probably all direct, as everything seems to live in one thread, but that still has to be checked.

A receiver may also call setNumOfChannels or setNumOfSamples itself from within the signal. For that reason the number of spares and the sample count are both read after the emit and not remembered from before. If such a call has already emptied or trimmed the list, the excess is zero or negative, and nothing further happens.

The counter m_fewestSpares needs care, because releaseUnusedSpares takes that many rings from the list without looking. The rings I free come from the front of the list, where the longest unused ones are, and those are the same rings the counter stands for. So I subtract the number freed and stop at 0. The counter was at most the list size before, and it shrinks by the same amount as the list or stops at 0, so it cannot exceed the list afterwards.

Merely limiting the counter to the new list size would be safe, but it would free too much. With 1000000 samples, going from 12 to 10 channels leaves 2 spares and a counter of 2. Going on to 2 channels makes 10 spares, and the limit of 8 removes the 2 oldest. After the subtraction the counter is 0, so the next timeout frees nothing and begins to watch the remaining 8. With a plain minimum it would stay at 2, and the timeout would delete two rings that were given back only recently. In the first example the 18 spares become 8 as soon as the signal has been handled, and the counter goes from 18 to 8 with them.

setNumOfSamples has a related weakness. It resizes the rings in use first and deletes the spares afterwards, so the spares add to the peak just when the other rings may be growing. Deleting them before the loop costs nothing, because they are dropped in either case. The signal still follows once everything has its new size, so receivers see the same final state as today.

Removing rings from the front now happens in two places, so I put it into a small static function that releaseUnusedSpares uses as well. The calculation of the limit is also made of static functions. None of this needs a declaration in the class, and the public interface stays the same.

A test should set SPARE_BUFFER_MEMORY_MB to 1 and use 50000 samples, where one ring takes 400000 bytes and 2 spares are allowed. Going from 6 channels to 2 and back to 6 should return the old rings for channels 2 and 3, filled with zeros. Comparing addresses for channels 4 and 5 proves nothing, since the allocator may reuse them. Another case should read a removed ring inside a slot connected to numOfChannelsChanged, preferably under an address sanitizer. A last one should let the timeout pass after a trim, to pin down that the counter never asks for more rings than the list has.

@@ -2,17 +2,57 @@
  * Owns one sample ring per channel together with the channel info model, and keeps both at the
  * same count. A block given to addData is cut into equal pieces, one per ring, and dataAdded
  * follows once they are stored. Changing the channel count moves rings between the channel list
- * and a list of spares, from which a timer frees those that stayed unused. Changing the sample
- * count resizes the rings in use and drops the spares.
+ * and a list of spares, from which a timer frees those that stayed unused. Spares that hold too
+ * much memory together are freed without waiting for the timer, as soon as the receivers of
+ * numOfChannelsChanged know the new count. Changing the sample count drops the spares and resizes
+ * the rings in use.
  */
 #include "channelmanager.h"
 
 #include "framebuffer.h"
 
 #include <algorithm>
+#include <limits>
 
 // Spare rings that no channel took for this long are freed.
 static const int SPARE_BUFFER_LIFETIME_MS = 10000;
+
+// The samples of all spare rings together may take this many megabytes (of 1024 * 1024 bytes).
+// The extents that a ring keeps besides its samples, about an eighth more, are not counted.
+static const int DEFAULT_SPARE_MEMORY_MB = 64;
+
+// The environment variable that sets another limit, in the same unit. With 0 a single spare ring
+// is kept; a negative value or one that is no number leaves the default in force.
+static const char SPARE_MEMORY_VARIABLE[] = "SPARE_BUFFER_MEMORY_MB";
+
+// The memory limit for the samples of the spare rings, in bytes.
+static quint64 spareMemoryLimit()
+{
+    bool ok = false;
+    int megabytes = qEnvironmentVariableIntValue(SPARE_MEMORY_VARIABLE, &ok);
+    if (!ok || megabytes < 0)
+        megabytes = DEFAULT_SPARE_MEMORY_MB;
+    return quint64(megabytes) * 1024 * 1024;
+}
+
+// How many spare rings of `numOfSamples` samples the memory limit allows: 8 of 1000000 samples
+// with the default. One is allowed whatever its size, or a device that switches between two
+// channel counts would need a new ring each time.
+static int maxSpares(unsigned numOfSamples)
+{
+    const quint64 ringBytes = std::max<quint64>(numOfSamples, 1) * sizeof(double);
+    const quint64 rings = std::max<quint64>(spareMemoryLimit() / ringBytes, 1);
+    const quint64 most = std::numeric_limits<int>::max();
+    return int(std::min(rings, most));
+}
+
+// Deletes the first `count` rings of `spares`, the ones given back longest ago. There must be at
+// least as many.
+static void freeOldest(QList<FrameBuffer *> &spares, int count)
+{
+    for (int i = 0; i < count; i++)
+        delete spares.takeFirst();
+}
 
 ChannelManager::ChannelManager(unsigned numOfChannels, unsigned numOfSamples, QObject *parent)
     : QObject(parent),
@@ -80,7 +120,8 @@
     // While the timer runs, this count must not exceed the spares in the list, since
     // releaseUnusedSpares takes that many without looking. Going from 4 channels to 2 leaves 2
     // spares and going back to 3 leaves 1, so the timeout frees 1 ring, even if another was given
-    // back in between.
+    // back in between. Spares that are freed for their memory, at the end of this function, are
+    // taken off the count there.
     m_fewestSpares = std::min(m_fewestSpares, int(m_spareBuffers.size()));
     while (unsigned(m_channelBuffers.length()) > number)
         m_spareBuffers.append(m_channelBuffers.takeLast());
@@ -93,19 +134,31 @@
 
     m_numOfChannels = number;
     m_infoModel.setNumOfChannels(number);
-    // Sent last, when the rings, the count and the model agree.
+    // Sent when the rings, the count and the model agree, but before any ring is freed: a receiver
+    // may hold the rings of the removed channels until it learns the new count.
     emit numOfChannelsChanged(number);
+
+    // A receiver may have changed the channels or the samples again, so the spares are counted
+    // only now. All of them have the current sample count.
+    const int excess = int(m_spareBuffers.size()) - maxSpares(m_numOfSamples);
+    if (excess > 0) {
+        freeOldest(m_spareBuffers, excess);
+        // These are the rings the timeout would have taken first, so it has that many fewer to
+        // free. A count merely cut to the size of the list could cost rings given back just now.
+        m_fewestSpares = std::max(0, m_fewestSpares - excess);
+    }
 }
 
 void ChannelManager::setNumOfSamples(unsigned number)
 {
     m_numOfSamples = number;
+    // Spare rings would have to be resized as well: new ones cost no more. They go first, so that
+    // their memory is free again when the rings in use grow.
+    m_spareTimer.stop();
+    qDeleteAll(m_spareBuffers);
+    m_spareBuffers.clear();
     for (FrameBuffer *buffer : qAsConst(m_channelBuffers))
         buffer->resize(number);
-    // Spare rings would have to be resized as well: new ones cost no more.
-    qDeleteAll(m_spareBuffers);
-    m_spareBuffers.clear();
-    m_spareTimer.stop();
     emit numOfSamplesChanged(number);
 }
 
@@ -124,9 +177,8 @@
 
 void ChannelManager::releaseUnusedSpares()
 {
-    // The first ones were given back longest ago.
-    for (int i = 0; i < m_fewestSpares; i++)
-        delete m_spareBuffers.takeFirst();
+    // Rings that were freed earlier for their memory are no longer in this count.
+    freeOldest(m_spareBuffers, m_fewestSpares);
     // The rings left now are the ones the next interval watches.
     m_fewestSpares = m_spareBuffers.size();
     if (m_spareBuffers.isEmpty())
